Looking up, adding and removing global memory blocks all go through one process-wide mutex, so threads that work on unrelated blocks still queue behind each other. The wait grows when the size table has to grow, or when a removed entry's memory is returned, because both happen with that mutex held. Operations on different blocks should seldom block one another, and less allocator work should be done while others wait. A small fixed memory cost is fine. Recorded sizes, the refusal of unknown or already freed handles, and LeakSanitizer's view of leaked blocks must stay as they are.

BlockRegistry keeps the size of each block in one unordered_map, sizes_, guarded by one mutex, mutex_. Add, SizeOf and Remove each take that mutex for their whole body. The critical sections are short, but every thread in the process shares them. A thread that only wants the size of its own block waits for another thread that is registering or removing an entirely different one.

Two of these sections also do more than a hash lookup. In Add, operator[] allocates a map node and, when the load factor is exceeded, a larger bucket array, and then relinks the entries into it. In Remove, erase deallocates the node before the lock_guard releases mutex_. So the general-purpose allocator, which may have locks of its own, runs inside the registry's lock, and a table growth makes all other users wait in proportion to the number of live blocks.

The lookup path matters most. The GlobalSize, GlobalLock and GlobalUnlock functions need to know whether a handle is ours, and they probably all reach SizeOf for that. The COM layer, for instance, asks GlobalSize for a block's byte count each time it needs it and does not keep the number itself. A lock, use and unlock sequence therefore likely costs two acquisitions of the same global mutex, even if no other thread touches that block.

The registry has no operation that spans two blocks: each method takes one address and touches one entry. That makes it safe to split the table by address. I intend to use sixteen shards, each with its own mutex and its own map, and to derive the shard from the key alone. An address then always leads to the same shard, whichever thread asks, so a block registered on one thread can still be found and removed on another. No method ever holds two shard mutexes, so no lock ordering problem arises.

A shared_mutex around the single map is the obvious smaller step, but I do not think it is enough. Readers would still write to the same lock word, so its cache line would keep moving between cores, and for a critical section of one lookup that is most of the cost. Add and Remove would remain exclusive for the whole table. Thread-local tables are not an option either, because a handle may be passed to another thread and must be recognised there. A header in front of the block is ruled out by the comment at the top of the source, which explains that reading in front of a foreign pointer is an out-of-bounds access.

Choosing the shard needs some care. Allocator addresses are aligned, so their low bits carry no information, and large blocks are often whole pages apart, so even the low twelve bits may be equal. Masking low bits would put many blocks in the same shard. I multiply the key by the usual 64-bit golden ratio constant and take the top four bits of the product, which depend on every bit of the key. This costs one multiplication and one shift, and it happens before the mutex is taken.

Take blocks at 0x1000, 0x1010 and 0x2000 as an example. Today all three are entries in sizes_, and any operation on one excludes the other two through mutex_. With the new selection their inverted keys give shards 14, 0 and 7, so three threads that work on these blocks take three different mutexes. Two blocks can still fall into the same shard, and then they wait for each other as they do now, but only with that sixteenth of the registry.

Separate mutexes would help less if neighbouring ones shared a cache line, so each shard is aligned to 64 bytes. This makes the registry over-aligned, which the aligned operator new of C++17 handles; the code already relies on C++17 through std::optional and the deduced lock_guard. Each shard also reserves room for 64 entries when it is constructed. Up to that number, registering a block never regrows the table under the mutex. The price is sixteen bucket arrays up front, about eight kilobytes of pointers. Beyond 64 entries a shard grows as usual, but only its own users wait.

For Remove I use extract, with the node handle declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the entry's memory is returned afterwards. The result keeps its meaning: removing a registered block yields a non-empty handle and true, while a second removal of the same address yields an empty handle and false, just as erase returning 1 or 0 does today. Add still allocates its node under the shard's mutex. Preparing the node outside would need a temporary map for each call, which would cost more than it saves.

What is stored must not change. Key still inverts the address, and the multiplied value serves only to compute an index and is never kept, so the registry still holds no plain block addresses that LeakSanitizer could follow. Add keeps the assignment through operator[], so registering an address that is already present still overwrites the old size. A zero size is still a found entry and differs from nullopt.

The existing tests already pin the visible contract: sizes are reported as requested, two zero-byte blocks are distinct and freeable, and a second free is refused. A useful extra test would allocate many blocks of varied sizes on several threads, check each GlobalSize, and free them from a different thread than the one that allocated them. That would exercise the rule that the shard depends only on the address. I would not assert timings in a unit test, because they depend on the machine.

@@ -2,6 +2,10 @@
 // The registry, not a header in front of the block, decides whether a handle is ours: reading
 // in front of a foreign pointer would itself be an out-of-bounds access. Addresses are stored
 // inverted so that the registry does not keep leaked blocks reachable for LeakSanitizer.
+// The registry is split into shards by address, each behind its own mutex, so that threads
+// working on different blocks seldom wait for one another.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -15,36 +19,71 @@
 // Larger requests fail cleanly instead of reaching the allocator (sanitizers abort on them).
 constexpr SIZE_T kMaxBlockSize = SIZE_T{1} << 40;
 
+// A power of two, so that the top bits of a mixed key select a shard directly.
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+// Up to this many blocks, a shard never regrows its table while holding its mutex.
+constexpr std::size_t kReservedPerShard = 64;
+
+// Keeps the mutexes of neighbouring shards on separate cache lines.
+constexpr std::size_t kCacheLineSize = 64;
+
 class BlockRegistry {
 public:
     void Add(void *block, SIZE_T size)
     {
-        std::lock_guard lock(mutex_);
-        sizes_[Key(block)] = size;
+        const std::uintptr_t key = Key(block);
+        Shard &shard = shards_[ShardIndex(key)];
+        std::lock_guard lock(shard.mutex);
+        shard.sizes[key] = size;
     }
 
     std::optional<SIZE_T> SizeOf(const void *block) const
     {
-        std::lock_guard lock(mutex_);
-        auto found = sizes_.find(Key(block));
-        if (found == sizes_.end()) return std::nullopt;
+        const std::uintptr_t key = Key(block);
+        const Shard &shard = shards_[ShardIndex(key)];
+        std::lock_guard lock(shard.mutex);
+        auto found = shard.sizes.find(key);
+        if (found == shard.sizes.end()) return std::nullopt;
         return found->second;
     }
 
     bool Remove(const void *block)
     {
-        std::lock_guard lock(mutex_);
-        return sizes_.erase(Key(block)) == 1;
+        const std::uintptr_t key = Key(block);
+        Shard &shard = shards_[ShardIndex(key)];
+        // Declared before the lock, so the entry is deallocated after the mutex is released.
+        SizeMap::node_type removed;
+        std::lock_guard lock(shard.mutex);
+        removed = shard.sizes.extract(key);
+        return !removed.empty();
     }
 
 private:
+    using SizeMap = std::unordered_map<std::uintptr_t, SIZE_T>;
+
+    struct alignas(kCacheLineSize) Shard {
+        Shard() { sizes.reserve(kReservedPerShard); }
+
+        mutable std::mutex mutex;
+        SizeMap sizes;
+    };
+
     static std::uintptr_t Key(const void *block)
     {
         return ~reinterpret_cast<std::uintptr_t>(block);
     }
 
-    mutable std::mutex mutex_;
-    std::unordered_map<std::uintptr_t, SIZE_T> sizes_;
+    // Aligned addresses share their low bits, so a plain mask would crowd a few shards. The
+    // top bits of the product with the 64-bit golden ratio constant depend on the whole key.
+    static std::size_t ShardIndex(std::uintptr_t key)
+    {
+        const std::uint64_t mixed = std::uint64_t{key} * 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(mixed >> (64 - kShardBits));
+    }
+
+    std::array<Shard, kShardCount> shards_;
 };
 
 BlockRegistry &Registry()
